The event sink tests cover strings, whole numbers and a by-reference flag, but not the other ways an argument can reach a handler. We want tests for these cases:
- a VARIANT pointer parameter receives the event's own argument
- a boolean read as a number gives 0 or 1
- an argument of the wrong kind arrives as null where a string, a dispatch or a flag pointer is expected
- a derived entry that needs more arguments than the event carries leaves the event to the base class's entry

Dialogs rely on these rules for browser events, and a regression in them would currently go unnoticed.

The two sink classes here are the test's model of a dialog hierarchy. CBaseSink has entries for DISPID_TITLECHANGE and DISPID_PROGRESSCHANGE, and CDerivedSink has entries for DISPID_TITLECHANGE and DISPID_BEFORENAVIGATE2. Between them, the handlers take a BSTR, a pair of LONG values, and an LPDISPATCH with a VARIANT_BOOL pointer. No handler takes a VARIANT pointer or a plain long, so those two parameter types are never instantiated by these maps.

The missing VARIANT pointer matters most. The com/EventSink.h header says that the browser control fires NavigateComplete2 with a dispatch and a VARIANT pointer holding the address. That is exactly the shape these tests lack. The same header promises that such a parameter is the argument itself, so a handler that got a copy would break the contract even if the contents were equal. The useful check is therefore on the pointer, not on the value behind it.

I add a handler for DISPID_NAVIGATECOMPLETE2 to CBaseSink. It remembers the pointer it receives and records whether the frame was null. The test passes two booleans and expects the remembered pointer to equal &args.v[1]. Because the first argument is a boolean and not a dispatch, the same call also shows that the LPDISPATCH parameter becomes null, and the sink hears "navigated" rather than "navigated frame".

Booleans deserve their own case because VARIANT_TRUE is -1, not 1. A handler that reads the union's numeric member directly would get a number other than 1. I send VARIANT_TRUE and VARIANT_FALSE to the existing progress entry, which takes two LONG parameters, and expect "progress 1/0". The code should already produce that string, but no present check would notice if it became "progress -1/0". The derived status handler takes a long, so one more VARIANT_TRUE through it covers the other numeric type and should give "derived status 1".

Arguments of the wrong kind need a handler that can tell null from text. OnTitleFirst builds a std::string from _bstr_t(title) without testing title, and I do not want the check to depend on what _bstr_t returns for a null string. The new OnStatusText in CBaseSink tests the pointer first and records "no status" when it is null. With a real string it converts the text in the same way as the title handlers, so it serves both the wrong-kind case and the ordinary one.

OnCancel already tests its cancel pointer before using it. The test sends a plain VT_BOOL in the second position, which is not a by-reference boolean, so the handler should get null there. I start that argument at VARIANT_FALSE and check afterwards that it is still VARIANT_FALSE, because OnCancel writes VARIANT_TRUE whenever it has a pointer. Starting from VARIANT_TRUE would hide such a write. DispatchEvent still returns TRUE, since the handler is called and returns void. The first argument is a boolean too, so this call records "no frame".

The chain has one rule that deserves a sharper check. The file's opening comment says that a handler with too few arguments is not called, but it does not say what happens to the event next. Sending too few arguments to an entry with nothing behind it cannot show whether the dispatch goes on to the base class or simply stops. The two outcomes differ only when the derived class and the base class both have an entry for the same event and need different numbers of arguments.

DISPID_STATUSTEXTCHANGE supplies that pair. CBaseSink takes the text alone, while CDerivedSink takes the text and a numeric flag. With the present maps, a one-argument status event carrying "Ready" finds no entry in either class, so DispatchEvent returns FALSE and heard stays empty. With both entries in place, the derived one needs two arguments and is skipped, the base one accepts, DispatchEvent returns TRUE and heard contains "base status Ready". When the event carries two arguments, the derived entry takes it and the base is not reached.

I considered changing the existing title entries to have different argument counts instead. That would alter what the present expectations about "derived title Portal" and "base title Portal" rest on, and it would mix the argument-count rule with the passOn rule. A separate event keeps each rule in its own test, so a failure points directly at the rule that broke. I also considered putting all the parameter types into one large handler, but a single recorded string would make it harder to see which conversion went wrong.

The Args struct gets a small SetBool member that sets the type and the boolean value together, because the new tests fill boolean arguments several times. I use it instead of CComVariant so that the tests state the VT_BOOL tag and the VARIANT_BOOL value explicitly. Booleans own nothing, so the VariantClear calls in the destructor remain harmless, and these tests do not need the VT_EMPTY reset that the by-reference flag requires before cleanup.

The new entries use identifiers that neither map has today, so the existing entries keep their meaning and the title and progress events travel the same path as before. The opening comment does change: it should say that an entry with too few arguments leaves the event to the chain, and it should mention the null and boolean readings.

One dependency remains outside these lines. DispatchEvent probably treats an entry skipped for lack of arguments exactly like a handler that returned FALSE, because the thunk in com/EventSink.h reports both by clearing the same handled flag. The new chain test pins that behaviour for callers, and its exact list of heard strings also fails if the derived handler is called with a missing second argument.

@@ -1,7 +1,9 @@
 // Event sink maps: an event reaches the entry of its control and dispatch
 // identifier, arguments as the handler's types read them, a handler that
 // returns FALSE passes it on along the chain, and a handler the event has
-// too few arguments for is not called.
+// too few arguments for is not called and leaves it to the chain as well.
+// An argument of another kind than a pointer parameter takes reads as null,
+// a boolean read as a number as 0 or 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
     {
         heard.push_back(std::string("base title ") + static_cast<const char *>(_bstr_t(title)));
     }
+    const VARIANT *address = nullptr;
+    void OnNavigated(LPDISPATCH frame, VARIANT *where)
+    {
+        address = where;
+        heard.push_back(frame ? "navigated frame" : "navigated");
+    }
+    void OnStatusText(BSTR text)
+    {
+        heard.push_back(text ? std::string("base status ") + static_cast<const char *>(_bstr_t(text)) : "no status");
+    }
     void OnProgress(LONG done, LONG total)
     {
         heard.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
@@ -29,6 +41,8 @@
 BEGIN_EVENTSINK_MAP(CBaseSink, CWnd)
 ON_EVENT(CBaseSink, 7, DISPID_TITLECHANGE, OnTitle, VTS_BSTR)
 ON_EVENT(CBaseSink, 7, DISPID_PROGRESSCHANGE, OnProgress, VTS_I4 VTS_I4)
+ON_EVENT(CBaseSink, 7, DISPID_NAVIGATECOMPLETE2, OnNavigated, VTS_DISPATCH VTS_PVARIANT)
+ON_EVENT(CBaseSink, 7, DISPID_STATUSTEXTCHANGE, OnStatusText, VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class CDerivedSink : public CBaseSink {
@@ -38,6 +52,11 @@
     {
         heard.push_back(std::string("derived title ") + static_cast<const char *>(_bstr_t(title)));
         return passOn ? FALSE : TRUE;
+    }
+    // Needs one argument more than the base's entry for the same event.
+    void OnStatusWithFlag(BSTR, long flag)
+    {
+        heard.push_back("derived status " + std::to_string(flag));
     }
     void OnCancel(LPDISPATCH frame, VARIANT_BOOL *cancel)
     {
@@ -51,6 +70,7 @@
 BEGIN_EVENTSINK_MAP(CDerivedSink, CBaseSink)
 ON_EVENT(CDerivedSink, 7, DISPID_TITLECHANGE, OnTitleFirst, VTS_BSTR)
 ON_EVENT(CDerivedSink, 7, DISPID_BEFORENAVIGATE2, OnCancel, VTS_DISPATCH VTS_PBOOL)
+ON_EVENT(CDerivedSink, 7, DISPID_STATUSTEXTCHANGE, OnStatusWithFlag, VTS_BSTR VTS_BOOL)
 END_EVENTSINK_MAP()
 
 struct Args {
@@ -59,6 +79,11 @@
     {
         VariantInit(&v[0]);
         VariantInit(&v[1]);
+    }
+    void SetBool(int index, VARIANT_BOOL value)
+    {
+        v[index].vt = VT_BOOL;
+        v[index].boolVal = value;
     }
     ~Args()
     {
@@ -103,4 +128,48 @@
     args.v[1].vt = VT_EMPTY;  // the flag is not the variant's to free
 }
 
+TEST(EventSinkTest, AVariantParameterIsTheArgumentItself)
+{
+    CBaseSink sink;
+    Args args;
+    args.SetBool(0, VARIANT_TRUE);  // not a dispatch: the frame is null
+    args.SetBool(1, VARIANT_TRUE);
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_NAVIGATECOMPLETE2, args.v, 2));
+    EXPECT_EQ(sink.address, &args.v[1]);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"navigated"}));
+}
+
+TEST(EventSinkTest, AnArgumentOfAnotherKindReadsAsNull)
+{
+    CDerivedSink sink;
+    Args args;
+    args.SetBool(0, VARIANT_TRUE);
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_STATUSTEXTCHANGE, args.v, 1));
+    // A plain boolean is not a flag the handler can set.
+    args.SetBool(1, VARIANT_FALSE);
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_BEFORENAVIGATE2, args.v, 2));
+    EXPECT_EQ(args.v[1].boolVal, VARIANT_FALSE);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"no status", "no frame"}));
+}
+
+TEST(EventSinkTest, ABooleanReadsAsZeroOrOne)
+{
+    CDerivedSink sink;
+    Args args;
+    args.SetBool(0, VARIANT_TRUE);
+    args.SetBool(1, VARIANT_FALSE);
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_PROGRESSCHANGE, args.v, 2));
+    args.SetBool(1, VARIANT_TRUE);
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_STATUSTEXTCHANGE, args.v, 2));
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"progress 1/0", "derived status 1"}));
+}
+
+TEST(EventSinkTest, TooFewArgumentsLeaveTheEventToTheBase)
+{
+    CDerivedSink sink;
+    CComVariant text("Ready");
+    EXPECT_TRUE(sink.DispatchEvent(7, DISPID_STATUSTEXTCHANGE, &text, 1));
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"base status Ready"}));
+}
+
 }  // namespace
